When a player carries more effects than the buff panel has height for, the surplus rows run past the bottom edge and nothing says so. The player sees a full grid and assumes that is everything.

Show a small "+N" count in the panel's bottom right corner whenever effects do not fit, and let its tooltip name them, shortening a very long list to a closing count. An icon with half or more of its height below the edge should count as not fitting and no longer be drawn as a strip. Panels where everything fits must look and answer as they do today.

`paintEvent` walks `m_shown` in index order and stops at the first cell whose top is greater than `height()`. That is a sound way to avoid useless drawing, but it is also the only place where the bar handles running out of room, and it does so silently. The effects after the `break` leave no mark on the widget, so a truncated bar looks exactly like a complete one.

`tooltipAt` has the same blind spot from the other side. It loops over all of `m_shown` and tests each `iconRect`, including rectangles that lie completely below the widget. The pointer can never be inside those, so their names exist in the loop but no hover can reach them. A player therefore has no way in this bar to learn what the missing effects are.

A report can carry many effects: `kMaxEffects` is 256, and its comment says a real player carries a few dozen. The home page passes `effectNames(stats)` straight to `setEffects`, so the bar receives whatever the snapshot holds. I expect the overflow to be an ordinary situation in a small panel, and probably most common in a busy fight, when the information matters most.

Take a bar 192 pixels wide and 140 high at scale 1, with twelve effects. The grid has three columns, cells and icons are 60 pixels, and the rows start at 0, 66, 132 and 198. Today the test at index 6 compares 132 with 140 and carries on, so the third row is painted as strips 8 pixels high. At index 9 the comparison is 198 against 140 and the loop breaks. The player gets six icons, three slivers and no hint of the last three effects.

I need one rule for what fits, and the present one is too generous, since it accepts any cell that starts at or above the edge. I use the centre of the icon instead: when it is at or below the bottom edge, the effect counts as hidden. An icon that shows more than half of its height is still recognisable and stays, cut off as it is today. Because rows go down in index order, the first hidden index also marks every later effect as hidden, so one integer describes the split.

In the same example, the icon at index 6 has its centre at 162, which is past 140. The first hidden index is 6, six icons are painted whole, and the badge reads "+6". If the bar grows to a height of 170, the centre at 162 is inside again, so the third row is painted with 38 of its 60 pixels. The icon at index 9 has its centre at 228, so the badge reads "+3". In both cases the painted icons and the count add up to twelve.

I considered shrinking the icons until everything fits. That would alter the values of `cellRect` and `iconRect`, which the tests check against the grid and the widget's width, and a few dozen effects in a small panel would become unreadable anyway. Scrolling is the other obvious answer, but it needs an offset kept between events, hence a new member in the class, and it still would not tell the player that there is something to scroll to.

The badge could also take over the last visible cell, as some toolbars do. I prefer not to, because that hides one more effect in order to announce the hidden ones, and it makes the meaning of a cell depend on the overflow. A pill in the bottom right corner costs at most part of the icons beneath it. Every icon that fits is still painted, and `iconRect` keeps describing the same squares.

The badge has to be computed identically for painting and for tooltips, or the hover area would drift from the picture. I therefore put its first hidden index, text, font and rectangle in one small struct, built by a single function from the bar and the scale. Both `paintEvent` and `tooltipAt` ask for it afresh, which matches the approach the file comment describes: recompute from the current size and store nothing. The helpers use only the public accessors of `BuffBar`, so the class declaration stays as it is.

Its size follows the UI scale. The pill is 20 pixels high at scale 1, the font is 13 pixels, and the width is the measured text plus 12 pixels of padding, never less than the height. I measure the text rather than assume a digit count, because the number can be "+3" or well above a hundred. The font's pixel size is kept at 1 or more, since `setPixelSize` needs a positive value and a very small scale could round to 0.

The badge is painted last and may lie over an icon, so `tooltipAt` has to test it before the icons. The pointer then gets the text of whatever is drawn on top. After that, the icon loop runs only over the effects that fit. Without that limit, the part of a no longer painted icon that still lies inside the widget would answer with a name over apparently empty space.

The tooltip joins the `effectTooltip` texts of the hidden effects with line breaks, in the order of `m_shown`. A list of two hundred names would make a tooltip taller than the screen, so I cap it at twelve lines. Up to twelve hidden effects are all named. With thirteen, the first eleven are named and the last line says "and 2 more", so that line never stands in for a single name that could have taken its place.

An effect without an icon asset is skipped by the painter today but still answers a hover, and that remains so while its square fits. If it falls below the edge it is counted and named like any other, because the badge speaks about effects and not about pictures. When nothing is hidden there is no badge at all: the loops cover the whole list, and both painting and tooltips give what they give now.

A test should pin the split with the 192 by 140 bar: a hover in the bottom right corner returns six lines for twelve effects, and an empty text once there are only six effects. Thirteen hidden effects should give twelve lines ending in "and 2 more". It is also worth checking that a centre exactly on the bottom edge counts as hidden, and that the middle of a fully visible icon away from the corner still returns its own name while the badge is present. The painted text itself depends on the fonts of the machine, so I would only check that the badge's corner has become opaque.

@@ -2,7 +2,8 @@
  * Filters and orders the snapshot's effects for the buff panel and lays their icons out in a
  * square-cell grid. setEffects repaints only when the filtered list changes, and cellRect,
  * iconRect, painting and tooltips each recompute the grid from the widget's current size, so they
- * always agree.
+ * always agree. Effects whose icons fall below the bottom edge are not painted; a "+N" badge in the
+ * bottom right corner counts them and its tooltip names them.
  */
 #include "hud/buff_bar.h"
 
@@ -10,13 +11,85 @@
 #include "hud/hud_controls.h"
 #include "hud/orb_hud_model.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace quenlor {
+
+namespace {
+
+// The most lines in the badge's tooltip; a longer list ends in a count of the rest.
+constexpr int kMaxBadgeLines = 12;
+
+// The "+N" in the bottom right corner, for the effects that do not fit in the widget's height.
+struct OverflowBadge {
+    int firstHidden = 0; // index into shown(); every later effect is hidden too
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+// An icon fits while its centre is above the bottom edge. Rows go down in index order, so the first
+// one that does not fit starts the hidden rest; the list's size when all fit.
+int firstHiddenIndex(const BuffBar& bar) {
+    const int count = int(bar.shown().size());
+    for (int i = 0; i < count; ++i)
+        if (bar.iconRect(i).center().y() >= bar.height())
+            return i;
+    return count;
+}
+
+// The badge for the bar's current size at scale s; none when every effect fits.
+std::optional<OverflowBadge> overflowBadge(const BuffBar& bar, double s) {
+    const int first = firstHiddenIndex(bar);
+    const int hidden = int(bar.shown().size()) - first;
+    if (hidden == 0)
+        return std::nullopt;
+    OverflowBadge badge;
+    badge.firstHidden = first;
+    badge.text = QStringLiteral("+%1").arg(hidden);
+    badge.font = bar.font();
+    badge.font.setBold(true);
+    badge.font.setPixelSize(std::max(1, qRound(13 * s)));
+    const double h = 20 * s;
+    const double textWidth = QFontMetricsF(badge.font).horizontalAdvance(badge.text);
+    const double w = std::max(h, textWidth + 12 * s);
+    badge.rect = QRectF(bar.width() - w, bar.height() - h, w, h);
+    return badge;
+}
+
+// One name per line, in the list's order: 12 hidden effects are all named, 13 give 11 names and
+// "and 2 more".
+QString hiddenNames(const QStringList& shown, int first) {
+    const int hidden = int(shown.size()) - first;
+    const int listed = hidden <= kMaxBadgeLines ? hidden : kMaxBadgeLines - 1;
+    QStringList lines;
+    for (int i = first; i < first + listed; ++i)
+        lines << effectTooltip(shown[i]);
+    if (listed < hidden)
+        lines << QStringLiteral("and %1 more").arg(hidden - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void paintBadge(QPainter& p, const OverflowBadge& badge) {
+    const double radius = badge.rect.height() / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 200));
+    p.drawRoundedRect(badge.rect, radius, radius);
+    p.setPen(Qt::white);
+    p.setFont(badge.font);
+    p.drawText(badge.rect, Qt::AlignCenter, badge.text);
+    p.restore();
+}
+
+} // namespace
 
 // One loop fills both groups, keeping each group's order; a name ending in "_aura" joins the auras
 // before the negative-effect test is ever made.
@@ -93,7 +166,12 @@
 }
 
 QString BuffBar::tooltipAt(const QPointF& pos) const {
-    for (int i = 0; i < m_shown.size(); ++i)
+    // The badge lies over the icons, so it answers first.
+    const auto badge = overflowBadge(*this, m_uiScale);
+    if (badge && badge->rect.contains(pos))
+        return hiddenNames(m_shown, badge->firstHidden);
+    const int fitting = badge ? badge->firstHidden : int(m_shown.size());
+    for (int i = 0; i < fitting; ++i)
         if (iconRect(i).contains(pos))
             return effectTooltip(m_shown[i]);
     return {};
@@ -103,15 +181,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const BuffGrid g = grid();
-    for (int i = 0; i < m_shown.size(); ++i) {
+    // What the badge counts is not painted, so each effect is either in the grid or in the count.
+    const auto badge = overflowBadge(*this, m_uiScale);
+    const int fitting = badge ? badge->firstHidden : int(m_shown.size());
+    for (int i = 0; i < fitting; ++i) {
         const auto asset = effectIconAsset(m_shown[i]);
         if (!asset)
             continue;
         const QRectF r = iconRect(i);
-        // Cells go down in index order, so once one starts below the widget every later one does
-        // too.
-        if (cellRect(i).top() > height())
-            break;
         QPainterPath clip;
         clip.addRoundedRect(r, g.radius, g.radius);
         p.save();
@@ -119,6 +196,8 @@
         p.drawPixmap(r.topLeft(), m_pictures.get(*asset, r.size().toSize(), Qt::IgnoreAspectRatio));
         p.restore();
     }
+    if (badge)
+        paintBadge(p, *badge);
 }
 
 bool BuffBar::event(QEvent* event) {
